On the UltraSPARC T1, only the per-instruction report fills the branch columns. The per-second report shows -1.0 for `brr` and `bmr`, and the per-reference report shows -1.0 for `bmr`, although the processor counts both completed and taken branches. Somebody tuning branchy code therefore has to switch reports.

Please have the per-second report give `brr` and `bmr` in millions per second, and the per-reference report give `bmr` as a percentage of completed branches, or -1.0 when a pass has no completed branch to compare with. Per-reference `brr` stays at -1.0. The other columns keep their formulas.

The gap comes from the event lists, not from the hardware. `piEvents` ends with the sets `Br_taken,Instr_cnt` and `Br_completed,Instr_cnt`, while `psEvents` stops at `DTLB_miss,Instr_cnt` and `prEvents` holds three sets, none of which counts branches. The per-second formulas stop at column 8 and the per-reference ones at column 2, so `brr` and `bmr` keep the -1.0 that marks an unmeasured column. The head comment blames this on missing reference counts, which is too broad: a completed branch is exactly the reference that a misprediction ratio needs.

For the per-second report I append the two branch sets to `psEvents`, in the order `piEvents` uses. They become sets 7 and 8, and the seven existing sets keep their positions, so the present formulas still read the right counts. Column 9 becomes `clk * d.a(8) / d.t(8)` and column 10 `clk * d.a(7) / d.t(7)`, the same shape as the TLB columns just above. Since `clk` is in MHz, the results are millions per second. With `clk` at 1000, 200000 completed branches over 1000000 ticks give a `brr` of 200, and 80000 taken branches over as many ticks give a `bmr` of 80. Today both columns hold -1.0 for that workload.

The per-reference report needs more care, because taken and completed branches are counted in different sets, which run at different times. Dividing one raw count by the other would be wrong whenever the two sets cover different amounts of work. Each set also counts instructions, so I scale each branch count by the instructions of its own set. I prefer that to scaling by ticks, because a thread that stalls during one of the two sets would distort a rate over time more than a rate per instruction. Suppose set 3 sees 80000 taken branches in 1000000 instructions, and set 4 sees 100000 completed branches in 500000 instructions. The raw quotient is 80 percent, but the rates are 0.08 and 0.2 per instruction, so the proper answer is 40 percent. The present code gives -1.0.

I express that value as a percentage because `line_formats` prints such columns with one decimal. A fraction of 0.35 would lose half of its information there, whereas 35.0 is readable. Per-reference `brr` stays unmeasured: completed branches are themselves the reference, so there is nothing to divide them by. The head comment has to say what the branch columns mean in each report, and its claim about reference counts has to be narrowed to caches and TLBs.

An idle processor may complete no branch during a pass. Cross-multiplying the two rates leaves a single divisor, the completed branches of set 4 times the instructions of set 3, and I store the ratio only when that divisor is positive. Otherwise column 10 stays at -1.0 instead of becoming a NaN, which would probably spread into the machine-wide average. Because the two sets sample different moments, the percentage can slightly exceed 100 on a very uneven load. I leave such a value alone, since clamping it would hide that the sample is poor.

The cost is that a per-reference pass grows from three sets to five and a per-second pass from seven to nine. If the sampling interval is divided among the sets, which is probably so but should be checked, each set counts for a shorter time and the existing columns become a little noisier. I accept that for two columns that are otherwise empty. I also notice that `psEvents` names `L2_imiss_ld` where `prEvents` names `L2_dmiss_ld`; that is a separate question, and I leave it as it stands.

A test can fill a `SampleMatrix` by hand, call the formulas and read `metrics`. It should pin down the 200 and 80 of the per-second example, the 40 percent of the per-reference example with its unequal instruction counts, and -1.0 in column 10 when set 4 has no completed branch. It should also check that per-reference column 9 is still -1.0, and that the new sets come last in both lists.

@@ -1,7 +1,14 @@
-// UltraSPARC T1: no cycle event and no reference counts, so cpi and the
-// per-reference ratios cannot be measured; such columns hold -1.0. The
-// instruction count is the second event of every set. The T1 predicts every
-// branch not taken, so taken branches are its mispredicted ones (bmr).
+// UltraSPARC T1: no cycle event and no cache or TLB reference counts, so cpi
+// and the per-reference miss ratios cannot be measured; such columns hold
+// -1.0. The instruction count is the second event of every set. The T1
+// predicts every branch not taken, so taken branches are its mispredicted ones
+// (bmr). The branch columns, by report:
+//   per reference    bmr is the percentage of completed branches that were
+//                    mispredicted; brr is not measured
+//   per instruction  brr and bmr are completed and taken branches per
+//                    instruction
+//   per second       brr and bmr are the same two counts, in millions per
+//                    second
 #include "pemto/models/models.h"
 
 namespace {
@@ -18,13 +25,14 @@
 }  // namespace
 
 UST1::UST1(int nbCounters) : Cpu(nbCounters) {
-  prEvents = {"FP_instr_cnt,Instr_cnt", "L2_imiss,Instr_cnt", "L2_dmiss_ld,Instr_cnt"};
+  prEvents = {"FP_instr_cnt,Instr_cnt", "L2_imiss,Instr_cnt",     "L2_dmiss_ld,Instr_cnt",
+              "Br_taken,Instr_cnt",     "Br_completed,Instr_cnt"};
   piEvents = {"FP_instr_cnt,Instr_cnt", "DC_miss,Instr_cnt",     "IC_miss,Instr_cnt",
               "L2_imiss,Instr_cnt",     "L2_dmiss_ld,Instr_cnt", "ITLB_miss,Instr_cnt",
               "DTLB_miss,Instr_cnt",    "Br_taken,Instr_cnt",    "Br_completed,Instr_cnt"};
   psEvents = {"FP_instr_cnt,Instr_cnt", "DC_miss,Instr_cnt",     "IC_miss,Instr_cnt",
               "L2_imiss,Instr_cnt",     "L2_imiss_ld,Instr_cnt", "ITLB_miss,Instr_cnt",
-              "DTLB_miss,Instr_cnt"};
+              "DTLB_miss,Instr_cnt",    "Br_taken,Instr_cnt",    "Br_completed,Instr_cnt"};
   psMemoryEvents = {""};
   reportFormat = &format();
   memoryReport = MemoryReport::kUnmeasured;
@@ -36,6 +44,15 @@
   // L2 misses go to memory: sets 1 (instructions) and 2 (loads).
   metrics.set(index, 1, clk * 100 / bus * (d.a(1) / d.t(1) + d.a(2) / d.t(2)));
   metrics.set(index, 2, clk * d.a(0) / d.t(0));
+  // Sets 3 (taken branches) and 4 (completed ones) run at different times, so
+  // each count is taken per instruction of its own set:
+  //   (a(3) / b(3)) / (a(4) / b(4)), with a single division.
+  // Without a completed branch to compare with, bmr stays unmeasured.
+  const double taken = d.a(3) * d.b(4);
+  const double completed = d.a(4) * d.b(3);
+  if (completed > 0) {
+    metrics.set(index, 10, 100 * taken / completed);
+  }
 }
 
 void UST1::per_instruction(int index, const SampleMatrix& d, double clk, double bus) {
@@ -62,4 +79,7 @@
   metrics.set(index, 6, clk * (d.a(3) / d.t(3) + d.a(4) / d.t(4)));
   metrics.set(index, 7, clk * d.a(5) / d.t(5));
   metrics.set(index, 8, clk * d.a(6) / d.t(6));
+  // Branches: set 8 counts the completed ones, set 7 the taken ones.
+  metrics.set(index, 9, clk * d.a(8) / d.t(8));
+  metrics.set(index, 10, clk * d.a(7) / d.t(7));
 }
